The scene list tests hardly check what happens when an object goes in front of or between existing ones. Inserting at a chosen index has no test, although it decides which objects shift and which one an editor works on next. Duplicating between other objects is checked by the reported index and the count, not by where the neighbours end up or what is selected. Please cover insertion at the front, in the middle, at an index outside the list and into a full list, and check neighbours and selection for the in-between duplicate.

The gap is about position. C3DObjectList offers InsertObject, which hands its argument to Insert in the base list, and that path has no test here. The closest thing is the case where a duplicate lands between other objects, and it checks that index is 1 and that GetCount is 3. Those two numbers say where the call claims the copy is and how many objects there are. They do not say which object stands at which index, or which one is selected.

That matters because the list keeps items and selected flags in two parallel arrays. Insert adds to the flags first, then to the items, then clears the selection and selects the current item again. Each array appends its new element and moves it to the requested index. An insertion in front of other elements is therefore where the arrays could drift apart, or where the neighbours could be shuffled, while the count still looks right. If a duplicate reported 1 but left the selection on object 0, the present checks in that place would still pass.

I want one small helper that states what a successful insertion promises: the given index is current, it is selected, and CountSelected is 1. The three checks belong together, because a list with the right current index and two selected flags is still wrong for an editor. The helper calls const members, so it takes the list by const reference. Writing the three lines out at each use would also work, but one of them would be easy to forget, and the name says what is being checked.

For the order, I compare the pointers returned by GetItem with the pointers the add calls returned. The list owns pointers and a move shifts only the pointers, so an object keeps its address while its index changes. Comparing kinds or sizes instead would be weaker, because two boxes look alike. In the duplicate case this means object 0 is still box and the earlier copy now stands at index 2, with the new copy at index 1 current and alone selected.

A concrete run for insertion starts with a box at 0, a default camera at 1 and a ground plane at 2. InsertObject(0) returns an object of kind k3DNone at index 0, and the box moves to 1, the camera to 2 and the plane to 3. FindDefaultCamera then gives 2 and FindGround gives 3, because both marks belong to the objects and travel with them. InsertObject(2) next puts the new object between the box and the camera, so the camera is at 3 and the plane at 4.

An index outside the list needs its own check, because the result is not a refusal. The header says that such an index puts the object at the end, and the code does this by appending first and letting Move reject a bad target. I use -1 and 100, one on each side of the range. Both calls must return an object at GetCount() - 1 that is current and alone selected, and the five objects become seven. Expecting null here would contradict the documented behaviour.

The full list is the opposite case. Insert compares the count with kPtrListCapacity before it touches anything, so at 1024 objects both InsertObject(0) and InsertObject(512) must give null. These calls fit beside the other refused calls, ahead of the checks that GetCount is 1024 and GetCurrent is 1023, so those checks now also cover a refused insertion. I also check that object 0 is still a box, since a refused insertion at the front must not put an empty object there.

I leave selections of several objects out of this, because insertion clears every flag anyway and the helper's count already pins that. The opening comment lists what the tests cover, so it should mention inserting at an index as well. The program itself needs no change: the expectations follow from the list code and from the header's description of DuplicateSelected.

@@ -1,5 +1,6 @@
-// The scene's object list: adding boxes and planes, duplicating, deleting with the default
-// camera handed over, copying a scene with its current index, and the 1024-object limit.
+// The scene's object list: adding boxes and planes, inserting at an index, duplicating, deleting
+// with the default camera handed over, copying a scene with its current index, and the
+// 1024-object limit.
 #include <gtest/gtest.h>
 
 #include "engine/scene3d/object3d.h"
@@ -20,6 +21,13 @@
     // This has to follow SetCamera, which clears the mark.
     o->defaultCamera = isDefault;
     return o;
+}
+
+// What a successful insertion leaves: the object at index is current and the only one selected.
+void ExpectCurrentAndOnlySelected(const C3DObjectList& list, int32_t index) {
+    EXPECT_EQ(list.GetCurrent(), index);
+    EXPECT_TRUE(list.IsSelected(index));
+    EXPECT_EQ(list.CountSelected(), 1);
 }
 
 TEST(SceneList, AddBoxAndPlaneStandOnTheGround) {
@@ -62,6 +70,10 @@
     EXPECT_EQ(list.AddObject(&index), nullptr);
     EXPECT_EQ(index, -7);
     EXPECT_EQ(list.DuplicateSelected(&index), nullptr);
+    // Asking for a place in front of other objects does not get past the limit either.
+    EXPECT_EQ(list.InsertObject(0), nullptr);
+    EXPECT_EQ(list.InsertObject(512), nullptr);
+    EXPECT_EQ(list.GetItem(0)->kind, neet::k3DBox);
     EXPECT_EQ(list.GetCount(), 1024);
     // The refused calls have not moved the current index off the last object.
     EXPECT_EQ(list.GetCurrent(), 1023);
@@ -100,6 +112,10 @@
     list.DuplicateSelected(&index);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(list.GetCount(), 3);
+    // The earlier copy moves up to make room, and the new one is what a following edit changes.
+    EXPECT_EQ(list.GetItem(0), box);
+    EXPECT_EQ(list.GetItem(2), copy);
+    ExpectCurrentAndOnlySelected(list, 1);
     // An empty list gets a constructed object and no index.
     C3DObjectList empty;
     index = -1;
@@ -130,6 +146,37 @@
     EXPECT_EQ(copy->meshScale.x, 5.0);
     EXPECT_EQ(copy->meshScale.y, 2.5);
     EXPECT_EQ(copy->meshScale.z, 10.0);
+}
+
+TEST(SceneList, InsertObjectMovesTheLaterObjectsUp) {
+    C3DObjectList list;
+    C3DObject* box = list.AddBox(0xff000000);
+    C3DObject* camera = AddCamera(list, true);
+    C3DObject* ground = list.AddPlane(neet::Default3DGroundColor);
+    ground->stage = true;
+    C3DObject* first = list.InsertObject(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->kind, neet::k3DNone);
+    EXPECT_EQ(list.GetItem(0), first);
+    EXPECT_EQ(list.GetItem(1), box);
+    ExpectCurrentAndOnlySelected(list, 0);
+    // The marks belong to the objects, so they are found one index higher.
+    EXPECT_EQ(list.FindDefaultCamera(), 2);
+    EXPECT_EQ(list.FindGround(), 3);
+    C3DObject* middle = list.InsertObject(2);
+    EXPECT_EQ(list.GetItem(1), box);
+    EXPECT_EQ(list.GetItem(2), middle);
+    EXPECT_EQ(list.GetItem(3), camera);
+    EXPECT_EQ(list.GetItem(4), ground);
+    ExpectCurrentAndOnlySelected(list, 2);
+    // An index outside the list is not refused: the object goes to the end.
+    for (int32_t outside : {-1, 100}) {
+        C3DObject* last = list.InsertObject(outside);
+        ASSERT_NE(last, nullptr) << outside;
+        EXPECT_EQ(list.GetItem(list.GetCount() - 1), last);
+        ExpectCurrentAndOnlySelected(list, list.GetCount() - 1);
+    }
+    EXPECT_EQ(list.GetCount(), 7);
 }
 
 TEST(SceneList, DeletingTheDefaultCameraHandsTheMarkOn) {
